While the view is panned or zoomed out, drawGridLayer draws the kept grid image where its coordinates now fall and does not remake it. Once the view has moved further than the image's margin, or zoomed out far enough, part of the canvas has no grid at all, with a hard edge where the image ends. The grid should reach the edges of the canvas in these cases too, lining up with the kept image when the zoom has changed little. Such moves must still not cause a rebuild, and the tick state, rebuild count and return value must stay as they are.

The kept image is remade only under `keyChanged || (stale && !viewMoved)`. The second half means that an image made for another view is never remade just because it is stale. The checks in `stale` do notice that `destination` no longer reaches the canvas, for instance through `destination.right() < w`. While the view has moved, though, that knowledge leads to nothing: the function draws the image at `destination` and returns.

That is harmless as long as the margin covers the movement. After a rebuild, `destination` runs from `(-m, -m)` to `(w + m, h + m)`, so a pan of up to `m` pixels still leaves the canvas covered. Beyond that, the image's edge comes into the canvas and the rest stays bare. Zooming out has the same effect on several sides at once, because the whole image shrinks.

Take a canvas of 800 by 600, an image made at scale 10 with offset 0, and a pan to X offset `m + 100`. The image's left edge now falls at 100. Under the present lines, the columns from 0 to 100 get no grid, and the function returns true. With the change, the covered area starts at 100, and the strip from (0, 0) with width 100 and height 600 is painted directly. The return value is still true.

The obvious alternative is to drop `!viewMoved` and rebuild whenever the image is stale. I do not want that. A rebuild repaints the whole image with its margin, raises `FRebuilds` and writes the tick state, and during a long zoom it could happen again and again. The return value exists to tell the caller that the grid is a stretched or shifted one, and the caller probably uses it to arrange a proper rebuild later. Enlarging the margin is no answer either, since it only moves the distance at which the gap appears.

So I keep the image and paint only what it misses. To do that I need the line painting without the tick bookkeeping. Today `drawGrid` chooses the step, stores it with the scale in `TGridTickState`, and then paints. I split it: `paintGridLines` takes the step as an argument, and `drawGrid` keeps its signature, sets `FGridTick` and `FPrevScale` as before, and passes the step on. The strips call `paintGridLines` directly, so the file's opening comment remains true where it says that the tick state changes only when the image is remade.

The step of the strips matters most for the look. If it always followed the present scale, a slight zoom could put a spacing in the strip that differs from the image beside it. I therefore call `chooseGridTick` with `FGridCacheScale.X`, the scale the image was made for, which gives the same step for the same unit mode. The heavier lines should line up as well, because the line counter probably starts on a multiple of the large interval. That part I still have to check.

There is a limit to this. When the view is zoomed out a long way, the old step puts the lines very close together, and the strips then cover most of the canvas. Below a ratio of 0.5, which is also the lower bound in `stale`, I choose the step for the present scale instead. For example, from scale 10 to 6 the ratio is 0.6, and a step of 5 units is 30 pixels in the image and in the strips alike. From 10 to 4 the ratio is 0.4, so the strips take whatever step suits scale 4, and the spacing may change at the seam until the image is remade.

The seam itself needs care. The lines are translucent, with an opacity of 0.4, so any overlap between image and strip would show as a darker patch, and any gap as a break. `coveredArea` rounds the image's extent inward to whole canvas pixels. The image is clipped to that rectangle, and the strips begin at the same coordinates.

One detail would otherwise leave a small break. `paintGridLines` draws its vertical lines to `h - 1.0`, and its area also ends at `w - 1.0f`, so the image's last column and row of pixels are not fully drawn. `coveredArea` leaves that pixel out at its present size, which is the width of `destination` divided by the image's width in canvas pixels. For the same reason a strip is painted with 4 pixels to spare on each side and then clipped back, so that its own lines do not end short at the seam.

`uncoveredStrips` splits the rest of the canvas into four rectangles: above and below over the full width, and left and right between them. They do not overlap, so no crossing is painted twice. Clamping handles an image that has left the canvas completely. If it lies wholly to the right, for instance, `left` and `right` both become `w`, and the left strip takes the full width of the rows between `top` and `bottom`. Empty strips are skipped.

The painter's state has to survive all this. Each strip is painted between `save` and `restore`, and the clip is set with `Qt::IntersectClip`, so a clip set by the caller still holds. The strip also turns on antialiasing, to match lines in the image that are probably painted the same way. `paintGridLines` works in the target's own coordinates with 0 at `x0`, so the strip translates the painter by the same `x0` and `y0` that it passes in.

Two imperfections remain, and I accept them while the view is moving. Dashes start afresh in each strip, so a dashed line may change phase at the seam. The strip's pens also keep their normal width, while the image's lines are stretched with the image. Both disappear when the image is remade.

When the image still covers the canvas, `partial` is false, so no clip is set and the drawing is what it is now. The same holds after a rebuild. An empty `destination`, which a zero scale would produce, also keeps today's behaviour, because dividing by such a scale to find the strip's lines would make no sense.

A test should draw once, pan by more than the margin, and draw again into a cleared image. It should find grid pixels in the strip that used to be bare, `FRebuilds` and `FGridTick` unchanged, and a return value of true. A second case should pan by less than the margin and compare the result with the shifted image alone. A third should zoom out below half the scale and check that all four sides carry lines. It is also worth checking that the caller's clip and opacity are the same afterwards.

@@ -2,7 +2,8 @@
  * Paints the grid into an image with a margin round the canvas, and keeps that image between
  * calls. drawGridLayer stores with it the scale, offset and key it was made for, and has drawGrid
  * paint it anew when the key differs or no usable image exists. An image made for another view is
- * stretched and shifted to where its drawing coordinates now fall. drawGrid also leaves the chosen
+ * stretched and shifted to where its drawing coordinates now fall, and the parts of the canvas it
+ * then no longer reaches are painted directly, without touching the image. drawGrid also leaves the chosen
  * step and scale in the TGridTickState, so within drawGridLayer these change only when the image
  * is remade.
  */
@@ -14,12 +15,18 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // No more lines than this in either direction, whatever the numbers say.
 constexpr int kMaxGridLines = 20000;
+
+// A strip beside the kept image is painted this many pixels larger on every side and clipped back,
+// because paintGridLines ends its lines one pixel short of the far edges of its area.
+constexpr float kStripOverlap = 4.0f;
 
 QPen gridPen(bool black, const TGridLineStyle& style) {
     QPen pen(black ? QColor(255, 255, 255) : QColor(0, 0, 0));
@@ -29,18 +36,13 @@
     return pen;
 }
 
-} // namespace
-
-void drawGrid(QPainter& painter, const TCanvasView& view, float x0, float y0, float w, float h,
-              const TGridSettings& settings, TGridTickState& tick) {
+// Paints the lines of the given step that fall in the area at x0, y0 of the canvas. The painter's
+// origin is the top left corner of that area.
+void paintGridLines(QPainter& painter, const TCanvasView& view, float x0, float y0, float w, float h,
+                    const TGridSettings& settings, double step) {
     const TPointF TL = view.screenToReal({x0, y0});
     const TPointF BR = view.screenToReal({x0 + w - 1.0f, y0 + h - 1.0f});
 
-    // The step follows the scale; it is chosen on every rebuild, so a change
-    // of unit takes effect even when the zoom stayed the same.
-    tick.FGridTick = chooseGridTick(settings.UnitMode, view.FScale.X);
-    tick.FPrevScale = view.FScale;
-    const double step = tick.FGridTick;
     // An interval below 1 is raised to 1, because period is a divisor below and must not become
     // zero.
     const int large = std::max(1, int(settings.LengthFormat.LargeTickInterval));
@@ -67,7 +69,7 @@
     };
     lines(TL.X, BR.X, [&](double x) {
         // Subtracting x0 moves the line into the target's own coordinates, where the left edge is
-        // 0 even when x0 is a negative margin.
+        // 0 even when x0 is a negative margin or the edge of a strip.
         const double X = x * view.FScale.X + view.FOffset.X - x0;
         painter.drawLine(QPointF(X, 0.0), QPointF(X, h - 1.0));
     });
@@ -76,6 +78,55 @@
         painter.drawLine(QPointF(0.0, Y), QPointF(w - 1.0, Y));
     });
     painter.restore();
+}
+
+// The area that the kept image fills when drawn at destination, rounded inward to whole canvas
+// pixels. imageW and imageH are the size of the image in canvas pixels when it was made.
+QRectF coveredArea(const QRectF& destination, double imageW, double imageH) {
+    const double left = std::ceil(destination.left());
+    const double top = std::ceil(destination.top());
+    // The lines in the image end one pixel short of its right and bottom edges, so that pixel is
+    // left out, at the size it is now drawn with.
+    const double right = std::floor(destination.right() - destination.width() / imageW);
+    const double bottom = std::floor(destination.bottom() - destination.height() / imageH);
+    return QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom)));
+}
+
+// The rest of the canvas: above, below, left and right of covered. The strips do not overlap, and
+// any of them may be empty.
+std::array<QRectF, 4> uncoveredStrips(const QRectF& covered, double w, double h) {
+    const double left = std::clamp(covered.left(), 0.0, w);
+    const double right = std::clamp(covered.right(), left, w);
+    const double top = std::clamp(covered.top(), 0.0, h);
+    const double bottom = std::clamp(covered.bottom(), top, h);
+    return {{QRectF(0.0, 0.0, w, top), QRectF(0.0, bottom, w, h - bottom),
+             QRectF(0.0, top, left, bottom - top), QRectF(right, top, w - right, bottom - top)}};
+}
+
+void paintStrip(QPainter& painter, const TCanvasView& view, const QRectF& strip,
+                const TGridSettings& settings, double step) {
+    if (!(strip.width() > 0.0) || !(strip.height() > 0.0)) return;
+    const float x0 = float(strip.left()) - kStripOverlap;
+    const float y0 = float(strip.top()) - kStripOverlap;
+    painter.save();
+    // Intersecting keeps a clip that the caller has set.
+    painter.setClipRect(strip, Qt::IntersectClip);
+    painter.translate(x0, y0);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintGridLines(painter, view, x0, y0, float(strip.width()) + 2 * kStripOverlap,
+                   float(strip.height()) + 2 * kStripOverlap, settings, step);
+    painter.restore();
+}
+
+} // namespace
+
+void drawGrid(QPainter& painter, const TCanvasView& view, float x0, float y0, float w, float h,
+              const TGridSettings& settings, TGridTickState& tick) {
+    // The step follows the scale; it is chosen on every rebuild, so a change
+    // of unit takes effect even when the zoom stayed the same.
+    tick.FGridTick = chooseGridTick(settings.UnitMode, view.FScale.X);
+    tick.FPrevScale = view.FScale;
+    paintGridLines(painter, view, x0, y0, w, h, settings, tick.FGridTick);
 }
 
 bool drawGridLayer(QPainter& painter, TGridCache& cache, const TCanvasView& view, float w, float h,
@@ -110,7 +161,9 @@
     const bool stale = ratio < 0.5 || ratio > 2.0 || destination.left() > 0.0 || destination.top() > 0.0 ||
                        destination.right() < w || destination.bottom() < h;
 
-    if (keyChanged || (stale && !viewMoved)) {
+    // A moved view alone does not remake the image; what it no longer covers is painted below.
+    const bool rebuild = keyChanged || (stale && !viewMoved);
+    if (rebuild) {
         const int pw = int(rounding::roundTiesToEven((double(w) + 2 * m) * S));
         const int ph = int(rounding::roundTiesToEven((double(h) + 2 * m) * S));
         if (cache.FGridCache.width() != pw || cache.FGridCache.height() != ph)
@@ -137,15 +190,32 @@
         destination = QRectF(QPointF(-m, -m), QPointF(w + m, h + m));
     }
 
+    const QRectF covered = coveredArea(destination, double(w) + 2 * m, double(h) + 2 * m);
+    // An empty destination comes from a scale that no grid can be painted for.
+    const bool partial = viewMoved && !rebuild && !destination.isEmpty() &&
+                         !covered.contains(QRectF(0.0, 0.0, w, h));
+
     painter.save();
     // The lines already carry drawGrid's opacity of 0.4 in the image, so the caller's opacity must
     // not fade them again.
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The image ends exactly where the strips begin, since translucent lines painted twice would
+    // show darker.
+    if (partial) painter.setClipRect(covered, Qt::IntersectClip);
     painter.drawImage(destination, cache.FGridCache);
     painter.restore();
 
+    if (partial) {
+        // The step of the image lets its lines run on into the strips. Zoomed out to less than
+        // half the image's scale that step gets too dense, and the present scale decides.
+        const auto stepScale = ratio < 0.5 ? view.FScale.X : cache.FGridCacheScale.X;
+        const double step = chooseGridTick(settings.UnitMode, stepScale);
+        for (const QRectF& strip : uncoveredStrips(covered, w, h))
+            paintStrip(painter, view, strip, settings, step);
+    }
+
     // True when the image just drawn was made for another view, so the grid on the canvas is a
-    // stretched or shifted one; false after a rebuild.
+    // stretched or shifted one, with strips beside it where it falls short; false after a rebuild.
     return !cache.FGridCacheScale.identicalTo(view.FScale) || !cache.FGridCacheOffset.identicalTo(view.FOffset);
 }
